Converting rows of 1 and 4 bit bitmaps does far more work than the pixels need. Reading fetches the same byte again for each pixel in it, and writing updates that byte in memory once per pixel. Writing to any indexed format also looks up the palette answer for every pixel, even along a run of one colour, and a colour not met before is measured in full against the palette entries. Please make these conversions cheaper. Stored bytes, the words read back, the palette entry chosen and the neighbouring pixels in partly covered bytes must stay exactly as they are.

The cost sits in the indexed cases of `Read` and `Write`. For `pf1bit`, `Read` computes `x >> 3` and `x & 7` for each pixel and indexes `row` again, so eight neighbouring pixels fetch one byte eight times. The `pf4bit` case does the same with two pixels to the byte. None of this is wrong, but the row is laid out in bytes and the loops ignore that.

`Write` is worse, because each pixel is a read-modify-write of its byte. A fully covered 1 bit byte is loaded and stored eight times, although its old content does not matter at all by the end. Only the first and last bytes of a span can hold pixels that must survive. The loop pays for that protection everywhere, while it is needed in two bytes at most.

The second cost is `Nearest`, which all three indexed cases call once per pixel. It masks the word and searches `cache_`, an unordered map, before anything else. The cache spares the palette scan for a known colour, but the hash lookup itself still runs for every pixel. Line art and flat backgrounds, which are the usual content of 1 and 4 bit pictures, repeat one colour over long stretches, so most of those lookups probably ask the question that has just been answered.

The third cost is the scan on a cache miss. It computes all three channel differences and their squares for each reachable entry before it compares anything. Once a near entry is known, a difference in green alone is often enough to rule out another entry. The sum is also held in 64 bits, although three squares of at most 255 come to 195075 and fit easily in 32.

I want the 1 and 4 bit layouts described once, since they differ only in the number of bits per index. Both put the first pixel in the most significant bits, so pixel `at` of a byte sits at shift `8 - Bits * (at + 1)`. For 1 bit this gives 7 down to 0, and for 4 bits it gives 4 and then 0. A template on `Bits` lets the compiler see the constants, and `ReadPacked` and `WritePacked` share the same shift function, so the two directions cannot drift apart.

`ReadPacked` starts at byte `x0 / kPerByte` and pixel `x0 % kPerByte`, loads the byte once and hands out its pixels until either the byte or the span ends. After the first byte, `at` returns to 0. I considered separate loops for the leading part, the whole bytes and the trailing part. That would be a little faster for wide rows, but it triples the places where a bound can go wrong, and the single nested loop already removes the repeated loads.

`WritePacked` gathers the indices of one byte in `bits` and notes the covered positions in `written`. When `written` is 0xFF, the byte is stored without looking at its old value. Otherwise the uncovered bits of the old byte are merged in first. This handles a span that starts mid-byte, one that ends mid-byte, and one that does both within a single byte, without a special case for any of them. The last matters in practice, because `TBitmap` writes single pixels through a codec with a count of 1.

Take a 1 bit row whose first two bytes are 0xFF, with the default black and white table, and write four black pixels from `x0` = 6. The present loop clears bits 1 and 0 of byte 0 and bits 7 and 6 of byte 1, which leaves 0xFC and 0x3F after four byte updates and four calls to `Nearest`. With `WritePacked`, the first byte has `written` = 0x03 and becomes 0xFC, and the second has `written` = 0xC0 and becomes 0x3F. The bytes are the same, with two stores and one call.

For repeated colours I keep the last masked word and its index as locals of `Write`, behind a small lambda that the three indexed cases use. The word is masked to 24 bits before the comparison, just as `Nearest` does, so pixels that differ only in the top byte count as one colour. The starting value is `UINT32_MAX`, which no masked word can equal, so the first pixel always asks `Nearest`. Keeping these values in the object would need new members in the class declaration, and locals do the job without that, since a run that crosses from one row to the next costs only one extra lookup.

Another way to speed up exact palette colours would be to fill `cache_` from the table in the constructor. I decided against it. `TBitmap` builds a codec for a single pixel read or write, and an 8 bit palette would then cost up to 256 map insertions for one pixel. The scan in `Nearest` already stops at an exact match, and the answer is remembered afterwards, so the gain would be small and the loss large.

In the scan I add the channels one at a time, green first, and leave an entry as soon as its partial sum reaches the best distance so far. The partial sum can only grow, so an entry dropped that way could never have won. The test is `>=`, which also rejects an entry exactly as near as the current best, so the lowest index still wins a tie, as the strict `<` ensures today. An exact match still ends the loop.

With black at 0 and white at 1, the word 0x808080 lies at 3 × 128² = 49152 from black and 3 × 127² = 48387 from white, so index 1 is the answer now and afterwards. For 0x101010, black gives 768. White differs by 239 in green, whose square is 57121, so it is dropped after one multiplication instead of three. The price is extra branches, so it is worth timing this on a photograph reduced to 8 bits as well as on flat art.

A few edge cases should come out unchanged. A count of zero enters neither outer loop and touches no byte, and `in` is not read either, because the remembered colour does not start from `in[0]`. An empty colour table still yields index 0, since `best` starts at 0 and the scan has nothing to visit. The masks that cut the index down to 1 or 4 bits remain inside `WritePacked`, so an index can never spill into a neighbouring pixel.

A test should compare against a simple pixel-by-pixel model for each indexed format, over starts 0 to 8 and counts 0 to 17, on rows prefilled with 0x00 and with 0xFF, and check every byte, including those outside the span. It should also write colours that alternate, repeat, and differ only in the top byte. For `Nearest`, a palette with duplicate entries and one with two entries equally far from a colour would pin down the lowest index, and random colours against the halftone table should agree with a plain full scan.

@@ -3,7 +3,8 @@
  * bytes hold the channels the code calls b, g and r, lowest first. A RowCodec is built once per
  * format and palette. For indexed formats it turns the palette into a lookup table: Read maps
  * indices through that table, and Write maps each word back to the nearest reachable entry,
- * remembering the answer per colour. Direct formats pack and unpack channels by shifting, widening
+ * remembering the answer per colour. The 1 and 4 bit formats, with several pixels to the byte, go
+ * through their rows a byte at a time. Direct formats pack and unpack channels by shifting, widening
  * narrow channels on the way in and truncating them on the way out.
  */
 #include "platform/core/PixelRows.h"
@@ -42,6 +43,53 @@
 // which truncates, gives the value back.
 inline uint32_t Widen5(uint32_t v) { return (v * 255 + 15) / 31; }
 inline uint32_t Widen6(uint32_t v) { return (v * 255 + 31) / 63; }
+
+// The 1 and 4 bit formats put 8 / Bits indices in a byte, the first in the
+// most significant bits: pixel 9 of a 1 bit row is bit 6 of byte 1, and the
+// even pixels of a 4 bit row are the high nibbles. This is how far index
+// `at` of a byte (0 the leftmost) lies above bit 0.
+template <int Bits>
+constexpr int PackedShift(int at) {
+    return 8 - Bits * (at + 1);
+}
+
+// Reads pixels x0 .. x0+n-1 through lookup, loading each byte once. Only the
+// first byte can start at an inner pixel, and only the last can end at one.
+template <int Bits>
+void ReadPacked(const uint8_t* row, int32_t x0, int32_t n, const uint32_t* lookup, uint32_t* out) {
+    constexpr int kPerByte = 8 / Bits;
+    constexpr uint32_t kMask = (1u << Bits) - 1;
+    const uint8_t* p = row + x0 / kPerByte;
+    int at = x0 % kPerByte;
+    for (int32_t i = 0; i < n; ++p) {
+        const uint32_t v = *p;
+        for (; at < kPerByte && i < n; ++at, ++i) out[i] = lookup[(v >> PackedShift<Bits>(at)) & kMask];
+        at = 0;
+    }
+}
+
+// Writes pixels x0 .. x0+n-1, storing each byte once; indexOf gives the
+// index of a word. The old value of a byte is read only when the span covers
+// a part of it, to keep the pixels outside the span.
+template <int Bits, typename IndexOf>
+void WritePacked(uint8_t* row, int32_t x0, int32_t n, const uint32_t* in, const IndexOf& indexOf) {
+    constexpr int kPerByte = 8 / Bits;
+    constexpr uint32_t kMask = (1u << Bits) - 1;
+    uint8_t* p = row + x0 / kPerByte;
+    int at = x0 % kPerByte;
+    for (int32_t i = 0; i < n; ++p) {
+        uint32_t bits = 0;
+        uint32_t written = 0;
+        for (; at < kPerByte && i < n; ++at, ++i) {
+            const int shift = PackedShift<Bits>(at);
+            bits |= (indexOf(in[i]) & kMask) << shift;
+            written |= kMask << shift;
+        }
+        if (written != 0xFF) bits |= *p & ~written;
+        *p = static_cast<uint8_t>(bits);
+        at = 0;
+    }
+}
 }  // namespace
 
 // Direct formats leave lookup_ empty. For indexed ones the table has 2^bits slots, and only the
@@ -59,19 +107,10 @@
 void RowCodec::Read(const uint8_t* row, int32_t x0, int32_t n, uint32_t* out) const {
     switch (format_) {
         case TPixelFormat::pf1bit:
-            for (int32_t i = 0; i < n; ++i) {
-                const int32_t x = x0 + i;
-                // Bits run most significant first: pixel 0 is bit 7 of byte 0, and pixel 9 is bit
-                // 6 of byte 1.
-                out[i] = lookup_[(row[x >> 3] >> (7 - (x & 7))) & 1];
-            }
+            ReadPacked<1>(row, x0, n, lookup_.data(), out);
             break;
         case TPixelFormat::pf4bit:
-            for (int32_t i = 0; i < n; ++i) {
-                const int32_t x = x0 + i;
-                // Even pixels take the high nibble of their byte and odd pixels the low one.
-                out[i] = lookup_[(x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4)];
-            }
+            ReadPacked<4>(row, x0, n, lookup_.data(), out);
             break;
         case TPixelFormat::pf8bit:
             for (int32_t i = 0; i < n; ++i) out[i] = lookup_[row[x0 + i]];
@@ -117,51 +156,52 @@
     if (found != cache_.end()) return found->second;
     const int32_t b = word & 0xFF, g = (word >> 8) & 0xFF, r = (word >> 16) & 0xFF;
     int best = 0;
-    int64_t bestDistance = INT64_MAX;
+    // Three squares of at most 255 each sum to 195075 at most, so 32 bits hold every distance.
+    int32_t bestDistance = INT32_MAX;
     for (int i = 0; i < reachable_; ++i) {
         const uint32_t e = lookup_[static_cast<size_t>(i)];
+        // The sum only grows from channel to channel, so an entry is left as soon as it can no
+        // longer be nearer than the best one; an equal distance leaves it too, for the first entry
+        // to win ties.
+        const int32_t dg = static_cast<int32_t>((e >> 8) & 0xFF) - g;
+        int32_t d = dg * dg;
+        if (d >= bestDistance) continue;
+        const int32_t dr = static_cast<int32_t>((e >> 16) & 0xFF) - r;
+        d += dr * dr;
+        if (d >= bestDistance) continue;
         const int32_t db = static_cast<int32_t>(e & 0xFF) - b;
-        const int32_t dg = static_cast<int32_t>((e >> 8) & 0xFF) - g;
-        const int32_t dr = static_cast<int32_t>((e >> 16) & 0xFF) - r;
-        // The first product is widened to 64 bits; the other two fit in 32 bits, since each is at
-        // most 255 squared.
-        const int64_t d = static_cast<int64_t>(db) * db + dg * dg + dr * dr;
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = i;
-            if (d == 0) break;
-        }
+        d += db * db;
+        if (d >= bestDistance) continue;
+        bestDistance = d;
+        best = i;
+        if (d == 0) break;
     }
     cache_.emplace(word, static_cast<uint8_t>(best));
     return static_cast<uint8_t>(best);
 }
 
 void RowCodec::Write(uint8_t* row, int32_t x0, int32_t n, const uint32_t* in) {
+    // For the indexed formats: a run of one colour asks Nearest once. The top byte is masked off
+    // as Nearest does it, so no colour equals the starting value of last.
+    uint32_t last = UINT32_MAX;
+    uint8_t lastIndex = 0;
+    const auto indexOf = [&](uint32_t word) {
+        word &= 0xFFFFFF;
+        if (word != last) {
+            lastIndex = Nearest(word);
+            last = word;
+        }
+        return lastIndex;
+    };
     switch (format_) {
         case TPixelFormat::pf1bit:
-            for (int32_t i = 0; i < n; ++i) {
-                const int32_t x = x0 + i;
-                const uint8_t bit = static_cast<uint8_t>(0x80 >> (x & 7));
-                // Only this pixel's bit is set or cleared; the other seven bits of the byte are
-                // kept.
-                if (Nearest(in[i]) & 1) {
-                    row[x >> 3] |= bit;
-                } else {
-                    row[x >> 3] &= static_cast<uint8_t>(~bit);
-                }
-            }
+            WritePacked<1>(row, x0, n, in, indexOf);
             break;
         case TPixelFormat::pf4bit:
-            for (int32_t i = 0; i < n; ++i) {
-                const int32_t x = x0 + i;
-                const uint8_t v = Nearest(in[i]) & 0x0F;
-                uint8_t& byte = row[x >> 1];
-                // Read-modify-write, so the neighbouring pixel's nibble in the same byte survives.
-                byte = (x & 1) ? static_cast<uint8_t>((byte & 0xF0) | v) : static_cast<uint8_t>((byte & 0x0F) | (v << 4));
-            }
+            WritePacked<4>(row, x0, n, in, indexOf);
             break;
         case TPixelFormat::pf8bit:
-            for (int32_t i = 0; i < n; ++i) row[x0 + i] = Nearest(in[i]);
+            for (int32_t i = 0; i < n; ++i) row[x0 + i] = indexOf(in[i]);
             break;
         case TPixelFormat::pf15bit:
             for (int32_t i = 0; i < n; ++i) {
